The page check is harder to extend than it should be. The "page N: " start of a message is built in two places, and the message about a pair of marks is made by appending to an entry already in the list. The loop in `run()` also mixes walking the marks, testing a text against its box, deciding whether two marks collide and avoiding double reports. Please separate these concerns, so that a message's form and the collision rules can each be read and changed in one place. The reported problems, their wording and their order must stay the same.

`run()` does several jobs in one nested loop. For each mark it tests the printable area, then it leaves the iteration unless the mark is a `PrintedText`, then it tests the text's box, and finally it walks all marks again to find collisions. The inner loop holds three `std::get_if` tests that have the same shape: find the kind of the other mark, test the geometry, and call `problem` with `mark` and `other`. Apart from the `j > i` in the branch for two texts, only the kind, the geometric test and the wording differ between them.

The rule against double reports is spread over two conditions. The loop skips `j == i` at the top, and the branch for two texts adds `j > i` in the middle of its own condition. A reader has to combine the two to see that lines and pictures are tested at every position, while texts are tested only when they come later. Anyone adding a further kind of collision has to work that out before knowing whether the new branch needs the index test.

The messages have a similar weakness. `margins()` and the two-argument `problem` each build "page " plus the number plus ": " for themselves. The three-argument `problem` calls the two-argument one and then extends `problems_.back()`. That works, but only because the call just before it has pushed exactly one entry. A change to the page prefix has to be made twice, and the pair message depends on a side effect of another function.

I want the collision rules in a free function, `collision`, which takes the text and the other mark and returns the wording, or `nullptr` when nothing is wrong. It needs neither the page nor the indices, so it belongs beside the other helpers rather than in the class. A `Mark` holds exactly one alternative, so at most one of the three tests can apply to a given `other`. Returning at the first match therefore gives the same single message as the three independent `if` statements do today. A `PrintedFill` matches none of them now, and it will yield `nullptr`.

The walk over the other marks moves to `checkText`, which takes the index of the text. There one condition replaces both index rules: skip when `j <= index` and the other mark is a `PrintedText`. The mark at `index` is itself a text, because `run()` calls `checkText` only for texts, so the equal case is covered without a separate test. The kind test in that condition is essential. Starting the loop at `index + 1` would be shorter, but it would miss every line and picture recorded before the text.

Two examples show the values. Take text A at index 0 with left 100, top 100, width 200 and height 20, and text B at index 1 with left 250 and the same top, width and height. They share 50 units across and 20 down. Today index 0 meets `j` equal to 1 and reports "two texts overlap", while index 1 meets `j` equal to 0 and fails `j > i`. With `checkText`, index 0 reports the pair in the same way, and index 1 skips A because 0 is at most 1 and A is a text. Both give one entry, with A described first.

Now put a line at index 0 that runs through the middle of a text at index 1. Today the line branch has no order condition, so the text at index 1 reports "a line runs through a text". In `checkText`, `j` is 0 and so at most 1, but the mark is not a `PrintedText`, and the loop goes on to `collision`, which returns the same wording. The entry still describes the text first and the line second.

For the messages, a private `report` will add the page prefix and push the entry. `margins()` and both forms of `problem` will go through it. The form for two marks will build its whole message before pushing it, with the same "  /  " separator between the descriptions. I considered storing a ready-made prefix in a member, but that would leave several places pushing to `problems_`, and a single function that pushes is the more useful guarantee.

The order of entries matters because the header promises the problems in page order. The margin message still comes first, since `margins()` runs before the loop. For each text, the message about the printable area still precedes the one about its box, and the collisions follow in the order of `j`. No public declaration changes, so no caller needs attention.

The useful tests pin down what this rearrangement could break. One should place a line before a text and another after it, and expect a message for each. One should overlap two texts and expect exactly one entry, with the earlier text described first. A page with narrow margins and a second fault should check the order and the full wording, including the page number on each entry. A fill beneath a text should still give no collision message.

@@ -56,6 +56,18 @@
     return Rect{std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1)};
 }
 
+// What is wrong between a text and another mark of its page, or null when the two do not collide.
+// A fill may lie under a text, so it never collides.
+const char* collision(const PrintedText& text, const Mark& other) {
+    if (const auto* l = std::get_if<PrintedLine>(&other); l && crosses(*l, text.area))
+        return "a line runs through a text";
+    if (const auto* p = std::get_if<PrintedPicture>(&other); p && overlap(p->area, text.area))
+        return "a picture covers a text";
+    if (const auto* t = std::get_if<PrintedText>(&other); t && overlap(t->area, text.area))
+        return "two texts overlap";
+    return nullptr;
+}
+
 class PageChecker {
 public:
     PageChecker(const PrintedPage& page, int number, std::vector<std::string>& problems)
@@ -69,26 +81,25 @@
         for (std::size_t i = 0; i < page_.marks.size(); ++i) {
             const Mark& mark = page_.marks[i];
             if (!inside(areaOf(mark), printable)) problem("outside the printable area", mark);
-            const auto* text = std::get_if<PrintedText>(&mark);
-            if (!text) continue;
-            if (text->box && !inside(text->area, *text->box)) problem("runs out of its box", mark);
-            // Each text is tested against every other mark. Pairs of texts are only tested when j
-            // > i, so each overlapping pair is reported once; lines and pictures are tested
-            // against every text.
-            for (std::size_t j = 0; j < page_.marks.size(); ++j) {
-                if (j == i) continue;
-                const Mark& other = page_.marks[j];
-                if (const auto* l = std::get_if<PrintedLine>(&other); l && crosses(*l, text->area))
-                    problem("a line runs through a text", mark, other);
-                if (const auto* p = std::get_if<PrintedPicture>(&other); p && overlap(p->area, text->area))
-                    problem("a picture covers a text", mark, other);
-                if (const auto* t = std::get_if<PrintedText>(&other); t && j > i && overlap(t->area, text->area))
-                    problem("two texts overlap", mark, other);
-            }
+            if (std::holds_alternative<PrintedText>(mark)) checkText(i);
         }
     }
 
 private:
+    // Checks the text at `index` against its own box and against the other marks of the page.
+    void checkText(std::size_t index) {
+        const Mark& mark = page_.marks[index];
+        const auto& text = std::get<PrintedText>(mark);
+        if (text.box && !inside(text.area, *text.box)) problem("runs out of its box", mark);
+        for (std::size_t j = 0; j < page_.marks.size(); ++j) {
+            const Mark& other = page_.marks[j];
+            // The text itself is skipped, and so are the texts before it: they have been tested
+            // against this one already, so each overlapping pair is reported once. Lines and
+            // pictures are tested wherever they stand.
+            if (j <= index && std::holds_alternative<PrintedText>(other)) continue;
+            if (const char* what = collision(text, other)) problem(what, mark, other);
+        }
+    }
     void margins() {
         const Rect& p = page_.printable;
         const Size& paper = page_.paper;
@@ -96,16 +107,17 @@
         // are the paper's size less the printable area's far edges.
         if (p.left < kLeastMargin || p.top < kLeastMargin || paper.width - right(p) < kLeastMargin ||
             paper.height - bottom(p) < kLeastMargin)
-            problems_.push_back("page " + std::to_string(number_) + ": margins under half a centimetre");
+            report("margins under half a centimetre");
     }
     void problem(const std::string& what, const Mark& mark) {
-        problems_.push_back("page " + std::to_string(number_) + ": " + what + ": " + describe(mark));
+        report(what + ": " + describe(mark));
     }
     void problem(const std::string& what, const Mark& mark, const Mark& other) {
-        problem(what, mark);
-        // The second mark's description is added to the message just pushed, so both marks appear
-        // in one entry.
-        problems_.back() += "  /  " + describe(other);
+        report(what + ": " + describe(mark) + "  /  " + describe(other));
+    }
+    // Every message starts with the number of its page.
+    void report(const std::string& message) {
+        problems_.push_back("page " + std::to_string(number_) + ": " + message);
     }
 
     const PrintedPage& page_;
